When TTaggedValueReader is asked for a string, an integer or a list bracket and the next value is of another kind, it raises "Invalid property value" but has already moved past the tag. A caller that handles the error then reads payload bytes as tags. A rejected value should stay unread, so that it can still be read as what it is.

ReadString, ReadInteger, ReadListBegin and ReadListEnd all take the tag with ReadTag and only then decide whether it suits them. ReadTag consumes the byte, so by the time PropValueError throws, the reader already stands on the payload of the value it has just refused. The exception is right, but the position is not: the next read interprets a length or data byte as a tag. That can fail a second time, or it can succeed with a wrong value.

Take the bytes 06 02 68 69, which are vaString, length 2 and the text "hi". Today ReadInteger consumes 06 and throws. A following ReadString then finds 02, which is the tag vaInt8, and throws as well, while a second ReadInteger accepts that 02 as vaInt8 and returns 104, the code of the letter h. If the tag is examined without being consumed, the first ReadInteger throws the same error and a following ReadString returns "hi". Likewise, ReadListBegin on 02 05 still throws, but ReadInteger can afterwards return 5.

I switch on PeekTag and call ReadTag only in the cases that accept the value. The two list functions compare the peeked tag first and consume it once it matches. The alternative is to remember position_ and put it back before throwing, but PropValueError is a free function without access to the reader, so each function would need its own restore step. Peeking means that there is nothing to undo. The accepted cases still read the same payload sizes with the same signed casts.

Data that is already exhausted should still give "Stream read error", because PeekTag has to raise it just as ReadTag does, and a test should confirm that. A matching tag with a truncated payload is a different situation: the kind is right, the data is damaged, and the tag remains consumed when the error is raised. Tests should pin down that each of the four functions throws on a wrong tag and that the correct read then returns the full value. They should also check that a normal list of strings and integers still reads through to its end.

@@ -74,9 +74,11 @@
 
 std::string TTaggedValueReader::ReadString() {
     size_t length = 0;
-    switch (ReadTag()) {
-        case vaString: length = ReadLittleEndian(1); break;
+    // The tag is consumed only once it fits, so a value of another kind stays unread.
+    switch (PeekTag()) {
+        case vaString: ReadTag(); length = ReadLittleEndian(1); break;
         case vaLString: {
+            ReadTag();
             const int32_t signedLength = static_cast<int32_t>(ReadLittleEndian(4));
             // A negative stored length reads as an empty string.
             length = signedLength < 0 ? 0 : static_cast<size_t>(signedLength);
@@ -88,22 +90,25 @@
 }
 
 int32_t TTaggedValueReader::ReadInteger() {
-    switch (ReadTag()) {
+    // As in ReadString, a tag that does not fit is left in place.
+    switch (PeekTag()) {
         // The signed casts restore negatives: byte FF reads as 255 and becomes -1.
-        case vaInt8: return static_cast<int8_t>(ReadLittleEndian(1));
-        case vaInt16: return static_cast<int16_t>(ReadLittleEndian(2));
-        case vaInt32: return static_cast<int32_t>(ReadLittleEndian(4));
+        case vaInt8: ReadTag(); return static_cast<int8_t>(ReadLittleEndian(1));
+        case vaInt16: ReadTag(); return static_cast<int16_t>(ReadLittleEndian(2));
+        case vaInt32: ReadTag(); return static_cast<int32_t>(ReadLittleEndian(4));
         // PropValueError never returns, so no value is needed after the switch.
         default: PropValueError();
     }
 }
 
 void TTaggedValueReader::ReadListBegin() {
-    if (ReadTag() != vaList) PropValueError();
+    if (PeekTag() != vaList) PropValueError();
+    ReadTag();
 }
 
 void TTaggedValueReader::ReadListEnd() {
-    if (ReadTag() != vaNull) PropValueError();
+    if (PeekTag() != vaNull) PropValueError();
+    ReadTag();
 }
 
 // At the end of the data this throws instead of returning false.
